The golden SQL tests check several database-dependent statements on only some of the four databases. A template header inserted without a language is checked only on SQL Server, for example, and the audit-log child entry is not checked on Oracle. A wrong time expression, key column or literal could go unnoticed on the others. The audit-log times also lack boundary cases: a whole second, a fraction that rounding would carry over, and SQL Server's 1753 limit. Please extend the header, audit-log, parameter and template-line tests to close these gaps, keeping the existing checks.

The golden tests compare the SQL that a table object sends with a text written out in the test. Such a test protects a database only where a case names it, or where the case is marked for every database. Where a statement depends on the dialect, one missing database means that nothing fails when that database's text goes wrong.

The template header shows this directly. "Insert without language" runs only on SQL Server and expects `GETDATE()` twice. The two `MarkUpdated` cases expect `CURRENT TIMESTAMP` on Db2 and `SYSDATE` on Oracle, so SQL Server and Teradata have no case for that stamp. The header variants differ only in the dialect they return, and `SqlDialect` documents its four spellings of the current time, so the missing texts follow without guesswork.

An example makes the gap concrete. For the key -1, four empty texts and no language, Teradata should receive values ending in `0, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)`, with no language column. If it received Db2's spelling with a blank, no present case of this insert would notice. With a Teradata case for the same call, the comparison fails on the exact text.

I move that call into a helper, `InsertWithoutLanguage`, next to `InsertWithLanguage`. Four cases then share the same arguments, and only the time expression differs between their expected texts. Marking the case with `kEveryDatabase` is not an option, because that form expects one text for all four databases.

The audit log has two dialect-dependent parts: how the key is supplied, and how the times are written. A parent key adds a third question, namely where it stands relative to the entry's own key. On Oracle the closing case of the test is a root entry, so the order of the sequence value and the parent key is unchecked there. The Oracle child case expects `zaal_key, zaal_parent_key` and the values `qx_ziv_api_audit_log_seq.nextval, 7`, the same order that Teradata already shows with `NULL, 7`.

I also add root entries for Db2 and Teradata and a child entry for SQL Server. Db2 and SQL Server leave `zaal_key` out, so a child entry starts with the parent key and a root entry starts directly with the name. Teradata needs `NULL` in front in both forms. These expectations agree with `NewKeyValue` in the variants, which is empty for Db2 and SQL Server and `NULL` for Teradata.

The present times leave a subtler hole. `kStarted` has a fraction of 123456789 nanoseconds. With three digits it gives .123 whether the program cuts or rounds, because the next digit is 4. For SQL Server and Teradata that value therefore cannot show that the fraction is cut. Only Db2's seven digits can show it, where cutting gives .1234567 and rounding gives .1234568.

A time of 1999-12-31 23:59:59 with 999999999 nanoseconds settles the question at both lengths. Cutting gives .999 for SQL Server and Teradata and .9999999 for Db2. Rounding would either carry into the year 2000 or produce a fraction with one digit too many. Oracle writes whole seconds, so its text must stop at 23:59:59. I pair this finish time with a start at midnight on 2024-02-29 and a fraction of zero, which must still be written as .000 or .0000000 because the dialect promises a fixed number of digits.

The year limit is documented behaviour of `TimestampLiteral`: on SQL Server a year before 1753 throws `std::invalid_argument`. A useful test needs both sides of that boundary. The first second of 1753 must be written, and the last second of 1752 must be refused. I try the early time as the start and then as the finish, since either argument could be passed on without the check. The case expects an empty list of statements, so a refusal that still sends something also fails.

The limit belongs to SQL Server's datetime, not to the audit log as a whole. I therefore also run an entry from the end of 1752 to the start of 1753 on Db2, Teradata and Oracle and expect its times written as they are. Without those cases, a check moved by mistake into shared code would refuse valid values on three databases while the SQL Server test stayed green.

These time cases go into their own test, with a small `InsertTimes` helper that varies only the start and finish. A local function assembles the rest of the INSERT from the key column, the key value and the two times. The times themselves stay written out. I could use the `Stamp` helper of the golden header for them, but it calls `TimestampLiteral` itself, so it would repeat any mistake in that function on the expected side.

For the parameters, SQL Server writes stored texts as `N''` literals and the compared name as a plain literal. I add its update of value and comment together, and an update with two empty texts. The second matters because an empty text is a given value and must reach the statement as `N''`, whereas an absent one must leave its column out. With the name `it's`, the condition stays `UPPER('it''s')` without the prefix.

Db2, Teradata and Oracle should receive the same parameter statements with plain literals, and one loop over the three can check that. The loop covers the four forms of the insert, the three forms of the update and the rename, with quotes in the texts so that doubling is checked as well. I considered separate cases for each database, but that would repeat eight identical texts three times. `ExpectGoldenTexts` already names the repository type in its trace, so a failure still says which database it concerns. I leave the empty-text update out of this loop, since its purpose is the difference between given and absent, which the SQL Server case settles.

The template lines use the same distinction between `N''` and plain literals. Their insert has Teradata as its only plain case and their update has only Oracle. Adding the remaining two databases to each gives both operations all four. The comment above that test says that each operation runs once on SQL Server and once on another database, which becomes false, so it needs new wording. The only new include is `<stdexcept>`, for the exception type named in the refusal case; the calls and arguments of the existing checks do not change.

@@ -3,6 +3,8 @@
 // get wrong: dialect idioms, new keys, optional columns, quoting and blanks.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DaoLib/Scripts/DssParameterTable.h"
 #include "DaoLib/Scripts/ScriptLanguageUsageJoin.h"
@@ -33,6 +35,13 @@
     t.Insert(17, L"it's", L"p", L"T", L"o'me", 4);
 }
 
+// Also shared by the four databases. The negative key and the empty texts are written like any
+// others; only the language is absent.
+void InsertWithoutLanguage(ITemHeaderTable& t)
+{
+    t.Insert(-1, L"", L"", L"", L"", std::nullopt);
+}
+
 // Without a language the column is left out of the INSERT altogether, not written as NULL. Empty
 // texts still appear as ''. A new template gets the current time as both its creation and its
 // update time.
@@ -69,8 +78,28 @@
               L"SYSDATE, 4)"}},
             {"Insert without language",
              DatabaseType::SqlServer,
-             [](ITemHeaderTable& t) { t.Insert(-1, L"", L"", L"", L"", std::nullopt); },
+             InsertWithoutLanguage,
              {kHeaderInsert + L") VALUES (-1, '', '', '', '', 0, GETDATE(), GETDATE())"}},
+            {"Insert without language",
+             DatabaseType::Db2,
+             InsertWithoutLanguage,
+             {kHeaderInsert + L") VALUES (-1, '', '', '', '', 0, CURRENT TIMESTAMP, CURRENT TIMESTAMP)"}},
+            {"Insert without language",
+             DatabaseType::Teradata,
+             InsertWithoutLanguage,
+             {kHeaderInsert + L") VALUES (-1, '', '', '', '', 0, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"}},
+            {"Insert without language",
+             DatabaseType::Oracle,
+             InsertWithoutLanguage,
+             {kHeaderInsert + L") VALUES (-1, '', '', '', '', 0, SYSDATE, SYSDATE)"}},
+            {"MarkUpdated",
+             DatabaseType::SqlServer,
+             [](ITemHeaderTable& t) { t.MarkUpdated(17); },
+             {L"UPDATE meta.qx_tem_header SET th_updated = GETDATE() WHERE th_obj_key = 17"}},
+            {"MarkUpdated",
+             DatabaseType::Teradata,
+             [](ITemHeaderTable& t) { t.MarkUpdated(17); },
+             {L"UPDATE meta.qx_tem_header SET th_updated = CURRENT_TIMESTAMP WHERE th_obj_key = 17"}},
             {"MarkUpdated",
              DatabaseType::Db2,
              [](ITemHeaderTable& t) { t.MarkUpdated(-1); },
@@ -103,6 +132,15 @@
 // written .005 or .0050000, since .5 would be half a second.
 const Rdbms::TIMESTAMP_STRUCT kFinished {2024, 12, 31, 23, 59, 9, 5000000};
 
+// Midnight with no fraction at all: the zeros of the time and of the fraction must be written.
+const Rdbms::TIMESTAMP_STRUCT kOnTheSecond {2024, 2, 29, 0, 0, 0, 0};
+// The last nanosecond of a year. Rounding it, to three digits or to seven, would carry into the
+// next year; cutting it leaves only nines.
+const Rdbms::TIMESTAMP_STRUCT kYearEnd {1999, 12, 31, 23, 59, 59, 999999999};
+// The two sides of the earliest time that the datetime of SQL Server can hold.
+const Rdbms::TIMESTAMP_STRUCT kFirstDatetime {1753, 1, 1, 0, 0, 0, 0};
+const Rdbms::TIMESTAMP_STRUCT kBeforeDatetime {1752, 12, 31, 23, 59, 59, 0};
+
 // The nine columns that every INSERT here has in common, in the order of the values. The key and
 // the parent key are not among them; the cases put these in front where their statement has them.
 const std::wstring kAuditColumns = L"zaal_name, zaal_description, zaal_time_started, zaal_time_finished, "
@@ -122,6 +160,13 @@
 void InsertChild(IZivCliAuditLogTable& t)
 {
     t.InsertChild(7, L"load", L"it's", kStarted, kFinished, -5, L"o'k", 1234567, 0, 2);
+}
+
+// A root entry of which only the two times matter; everything else is fixed and plain.
+void InsertTimes(IZivCliAuditLogTable& t, const Rdbms::TIMESTAMP_STRUCT& started,
+                 const Rdbms::TIMESTAMP_STRUCT& finished)
+{
+    t.Insert(L"load", L"d", started, finished, 0, L"ok", 0, 0, 0);
 }
 
 // The databases differ in how the key is supplied and in how much of a time they keep.
@@ -152,6 +197,24 @@
              {L"INSERT INTO meta.qx_ziv_api_audit_log (zaal_key, zaal_parent_key, " + kAuditColumns +
               L") VALUES (NULL, 7, 'load', 'it''s', '2024-03-05 06:07:08.123', '2024-12-31 23:59:09.005', -5, "
               L"'o''k', 1234567, 0, 2)"}},
+            {"Insert",
+             DatabaseType::Db2,
+             InsertRoot,
+             {L"INSERT INTO meta.qx_ziv_api_audit_log (" + kAuditColumns +
+              L") VALUES ('load', 'it''s', '2024-03-05 06:07:08.1234567', '2024-12-31 23:59:09.0050000', -5, "
+              L"'o''k', 1234567, 0, 2)"}},
+            {"InsertChild",
+             DatabaseType::SqlServer,
+             InsertChild,
+             {L"INSERT INTO meta.qx_ziv_api_audit_log (zaal_parent_key, " + kAuditColumns +
+              L") VALUES (7, 'load', 'it''s', '2024-03-05T06:07:08.123', '2024-12-31T23:59:09.005', -5, 'o''k', "
+              L"1234567, 0, 2)"}},
+            {"Insert",
+             DatabaseType::Teradata,
+             InsertRoot,
+             {L"INSERT INTO meta.qx_ziv_api_audit_log (zaal_key, " + kAuditColumns +
+              L") VALUES (NULL, 'load', 'it''s', '2024-03-05 06:07:08.123', '2024-12-31 23:59:09.005', -5, "
+              L"'o''k', 1234567, 0, 2)"}},
             // The sequence stands without the table-name prefix; the times
             // keep whole seconds.
             {"Insert",
@@ -161,6 +224,76 @@
               L") VALUES (qx_ziv_api_audit_log_seq.nextval, 'load', 'it''s', "
               L"TO_DATE('2024-03-05 06:07:08', 'yyyy-mm-dd hh24:mi:ss'), "
               L"TO_DATE('2024-12-31 23:59:09', 'yyyy-mm-dd hh24:mi:ss'), -5, 'o''k', 1234567, 0, 2)"}},
+            {"InsertChild",
+             DatabaseType::Oracle,
+             InsertChild,
+             {L"INSERT INTO meta.qx_ziv_api_audit_log (zaal_key, zaal_parent_key, " + kAuditColumns +
+              L") VALUES (qx_ziv_api_audit_log_seq.nextval, 7, 'load', 'it''s', "
+              L"TO_DATE('2024-03-05 06:07:08', 'yyyy-mm-dd hh24:mi:ss'), "
+              L"TO_DATE('2024-12-31 23:59:09', 'yyyy-mm-dd hh24:mi:ss'), -5, 'o''k', 1234567, 0, 2)"}},
+        });
+}
+
+// The edges of the times: no fraction, a fraction of nines, and the year 1753, before which only
+// SQL Server refuses a time.
+TEST(ScriptsGolden, ZivCliAuditLogTimes)
+{
+    const auto edges = [](IZivCliAuditLogTable& t) { InsertTimes(t, kOnTheSecond, kYearEnd); };
+    const auto early = [](IZivCliAuditLogTable& t) { InsertTimes(t, kBeforeDatetime, kFirstDatetime); };
+    // The text around the two times. The key column and its value come with their commas, or empty
+    // where the database makes the key by itself.
+    const auto entry = [](const std::wstring& keyColumn, const std::wstring& keyValue, const std::wstring& times) {
+        return L"INSERT INTO meta.qx_ziv_api_audit_log (" + keyColumn + kAuditColumns + L") VALUES (" + keyValue +
+            L"'load', 'd', " + times + L", 0, 'ok', 0, 0, 0)";
+    };
+    const std::wstring sequence = L"qx_ziv_api_audit_log_seq.nextval, ";
+    ExpectGoldenTexts<IZivCliAuditLogTable>(
+        QX_CREATE(ZivCliAuditLogTable),
+        {
+            {"Insert with edge fractions",
+             DatabaseType::SqlServer,
+             edges,
+             {entry(L"", L"", L"'2024-02-29T00:00:00.000', '1999-12-31T23:59:59.999'")}},
+            {"Insert with edge fractions",
+             DatabaseType::Db2,
+             edges,
+             {entry(L"", L"", L"'2024-02-29 00:00:00.0000000', '1999-12-31 23:59:59.9999999'")}},
+            {"Insert with edge fractions",
+             DatabaseType::Teradata,
+             edges,
+             {entry(L"zaal_key, ", L"NULL, ", L"'2024-02-29 00:00:00.000', '1999-12-31 23:59:59.999'")}},
+            {"Insert with edge fractions",
+             DatabaseType::Oracle,
+             edges,
+             {entry(L"zaal_key, ", sequence,
+                    L"TO_DATE('2024-02-29 00:00:00', 'yyyy-mm-dd hh24:mi:ss'), "
+                    L"TO_DATE('1999-12-31 23:59:59', 'yyyy-mm-dd hh24:mi:ss')")}},
+            {"Insert at the first datetime",
+             DatabaseType::SqlServer,
+             [](IZivCliAuditLogTable& t) { InsertTimes(t, kFirstDatetime, kFirstDatetime); },
+             {entry(L"", L"", L"'1753-01-01T00:00:00.000', '1753-01-01T00:00:00.000'")}},
+            // Refused as the start and as the finish, and nothing is sent.
+            {"Insert before the first datetime",
+             DatabaseType::SqlServer,
+             [](IZivCliAuditLogTable& t) {
+                 EXPECT_THROW(InsertTimes(t, kBeforeDatetime, kFirstDatetime), std::invalid_argument);
+                 EXPECT_THROW(InsertTimes(t, kFirstDatetime, kBeforeDatetime), std::invalid_argument);
+             },
+             {}},
+            {"Insert before 1753",
+             DatabaseType::Db2,
+             early,
+             {entry(L"", L"", L"'1752-12-31 23:59:59.0000000', '1753-01-01 00:00:00.0000000'")}},
+            {"Insert before 1753",
+             DatabaseType::Teradata,
+             early,
+             {entry(L"zaal_key, ", L"NULL, ", L"'1752-12-31 23:59:59.000', '1753-01-01 00:00:00.000'")}},
+            {"Insert before 1753",
+             DatabaseType::Oracle,
+             early,
+             {entry(L"zaal_key, ", sequence,
+                    L"TO_DATE('1752-12-31 23:59:59', 'yyyy-mm-dd hh24:mi:ss'), "
+                    L"TO_DATE('1753-01-01 00:00:00', 'yyyy-mm-dd hh24:mi:ss')")}},
         });
 }
 
@@ -259,6 +392,15 @@
              [](IDssParameterTable& t) { t.Update(L"it's", std::nullopt, L"c"); },
              {L"UPDATE meta.dss_parameter SET\ndss_parameter_comments = N'c'" + where}},
             {"Update both",
+             DatabaseType::SqlServer,
+             [](IDssParameterTable& t) { t.Update(L"it's", L"v", L"c"); },
+             {L"UPDATE meta.dss_parameter SET\ndss_parameter_value = N'v', dss_parameter_comments = N'c'" + where}},
+            // Empty is not absent: both columns are written.
+            {"Update to empty texts",
+             DatabaseType::SqlServer,
+             [](IDssParameterTable& t) { t.Update(L"it's", L"", L""); },
+             {L"UPDATE meta.dss_parameter SET\ndss_parameter_value = N'', dss_parameter_comments = N''" + where}},
+            {"Update both",
              DatabaseType::Oracle,
              [](IDssParameterTable& t) { t.Update(L"it's", L"v", L"c"); },
              {L"UPDATE meta.dss_parameter SET\ndss_parameter_value = 'v', dss_parameter_comments = 'c'" + where}},
@@ -274,8 +416,59 @@
         });
 }
 
-// The same insert and update run once on SQL Server and once on another database, to show that
-// only the former gets the N prefix.
+// The parameter statements on the three databases other than SQL Server: one text for all three,
+// with plain literals where SQL Server has N'' ones.
+TEST(ScriptsGolden, DssParameterTableWritesPlainLiteralsElsewhere)
+{
+    const std::wstring where = L"\nWHERE UPPER(dss_parameter_name) = UPPER('it''s')";
+    // Every text holds a quote, so its doubling is checked for each column.
+    for (int32_t type : {DatabaseType::Db2, DatabaseType::Teradata, DatabaseType::Oracle}) {
+        ExpectGoldenTexts<IDssParameterTable>(
+            QX_CREATE(DssParameterTable),
+            {
+                {"Insert name only",
+                 type,
+                 [](IDssParameterTable& t) { t.Insert(L"it's", std::nullopt, std::nullopt); },
+                 {L"INSERT INTO meta.dss_parameter\n(dss_parameter_name)\nVALUES\n('it''s')"}},
+                {"Insert with value",
+                 type,
+                 [](IDssParameterTable& t) { t.Insert(L"it's", L"v's", std::nullopt); },
+                 {L"INSERT INTO meta.dss_parameter\n(dss_parameter_name, dss_parameter_value)\n"
+                  L"VALUES\n('it''s', 'v''s')"}},
+                {"Insert with comment",
+                 type,
+                 [](IDssParameterTable& t) { t.Insert(L"it's", std::nullopt, L"c's"); },
+                 {L"INSERT INTO meta.dss_parameter\n(dss_parameter_name, dss_parameter_comments)\n"
+                  L"VALUES\n('it''s', 'c''s')"}},
+                {"Insert with both",
+                 type,
+                 [](IDssParameterTable& t) { t.Insert(L"it's", L"v's", L"c's"); },
+                 {L"INSERT INTO meta.dss_parameter\n(dss_parameter_name, dss_parameter_value, "
+                  L"dss_parameter_comments)\nVALUES\n('it''s', 'v''s', 'c''s')"}},
+                {"Update value",
+                 type,
+                 [](IDssParameterTable& t) { t.Update(L"it's", L"v's", std::nullopt); },
+                 {L"UPDATE meta.dss_parameter SET\ndss_parameter_value = 'v''s'" + where}},
+                {"Update comment",
+                 type,
+                 [](IDssParameterTable& t) { t.Update(L"it's", std::nullopt, L"c's"); },
+                 {L"UPDATE meta.dss_parameter SET\ndss_parameter_comments = 'c''s'" + where}},
+                {"Update both",
+                 type,
+                 [](IDssParameterTable& t) { t.Update(L"it's", L"v's", L"c's"); },
+                 {L"UPDATE meta.dss_parameter SET\ndss_parameter_value = 'v''s', "
+                  L"dss_parameter_comments = 'c''s'" + where}},
+                {"Rename",
+                 type,
+                 [](IDssParameterTable& t) { t.Rename(L"it's", L"new'"); },
+                 {L"UPDATE meta.dss_parameter SET     dss_parameter_name = 'new''' WHERE "
+                  L"UPPER(dss_parameter_name) = UPPER('it''s')"}},
+            });
+    }
+}
+
+// The same insert and update run on all four databases, to show that only SQL Server gets the N
+// prefix.
 TEST(ScriptsGolden, TemplateLinesKeepEveryCharacterOnSqlServer)
 {
     // The text combines a character outside ASCII with a quote, so keeping the character and
@@ -295,8 +488,12 @@
         QX_CREATE(TemLineTable),
         {
             {"Insert", DatabaseType::SqlServer, insert, {head + L"N'-- \u591C''s')"}},
+            {"Insert", DatabaseType::Db2, insert, {head + L"'-- \u591C''s')"}},
             {"Insert", DatabaseType::Teradata, insert, {head + L"'-- \u591C''s')"}},
+            {"Insert", DatabaseType::Oracle, insert, {head + L"'-- \u591C''s')"}},
             {"UpdateLine", DatabaseType::SqlServer, update, {set + L"N'-- \u591C''s'" + where}},
+            {"UpdateLine", DatabaseType::Db2, update, {set + L"'-- \u591C''s'" + where}},
+            {"UpdateLine", DatabaseType::Teradata, update, {set + L"'-- \u591C''s'" + where}},
             {"UpdateLine", DatabaseType::Oracle, update, {set + L"'-- \u591C''s'" + where}},
         });
 }
